A script can only wait a fixed number of milliseconds before it checks something. Too short a wait fails a run where the game is merely slower, and too long a wait wastes time on every run. I want `within MILLISECONDS expect ...`, which passes as soon as the expectation holds and fails with that expectation's own message once the time is up. It should accept the game's own `expect` commands too. A malformed line, or an expectation that waiting cannot make true, such as `expect nosound`, must still be refused before anything runs.

The only way to let time pass on purpose today is the `wait` row, whose handler calls `advance` with the whole number of milliseconds and then returns. Whatever the script checks next is checked once, at that moment. The author has to guess how long an animation or a transition takes, and the guess is wrong in one direction or the other. A short guess makes a correct game fail, and a long one makes every run slower. That matters most in the window, where `ScriptTarget::advance` means real time.

Take a sound `ding` that starts 700 ms after a tap. With `wait 500` followed by `expect sound ding`, the clock stops at 500 ms, the fresh sounds do not contain `ding`, and the command fails with a message that starts "expected sound ding to start, ". With `wait 2000` it passes, but it always spends the full two seconds. Under the new command, `within 2000 expect sound ding` fails quietly at each tick before 700 ms, passes at the first tick where the sound has started, and leaves the remaining time unspent.

I choose a prefix in front of an existing expectation, not a family of new commands such as one wait per kind of check. A family would repeat the word counts, checks and messages of every `expect` row, and it would leave out the checks a game adds for itself. With a prefix, the words after the milliseconds are an ordinary command, so they keep their syntax and their wording. Extending `wait` with optional words is also possible, but `wait` says that time passes, while this command says that something must come true before a deadline.

The difficulty is in parsing. The whole text is checked before anything runs, and a held expectation must get the same treatment, or a typo in it would surface only halfway through a run. A row's `check` receives the split words and nothing else, so it has no language to look the inner command up in. The loop body in `parseScript()` does exactly the work I need for the inner command: splitting, lookup, counting, cutting out the text and calling `check`. I therefore move that body into `readCommand()`, which handles one line, and `parseScript()` keeps the line numbers and the "FILE:LINE: " prefix.

`readCommand()` has three outcomes: a command, a fault, or a line without words. I keep the last two apart through the reason. A blank line returns nothing with an empty `why`, and a fault returns nothing with a text in it. `parseScript()` then skips the first and reports the second, as it does now. The sequence of the checks inside stays the same, so a faulty line gets the same message as before.

`ScriptCommand` has no place for a nested command, and the header is not part of this change. The row for `within` therefore declares its text from argument 1, so `rest` holds the expectation as written, and `timedCommand()` reads that text whenever the inner command is needed. For `within 2000 expect text menu.title  Two  words  # note`, the outer `rest` is `expect text menu.title  Two  words`, because the comment and the spaces before it are already cut. Reading that again gives the path `menu.title` and the text `Two  words` with both spaces kept. Parsing a short line a second time costs very little next to a tick of the game.

Not every command may follow the milliseconds. Retrying a `tap` would act on the game repeatedly, so the inner verb must begin with "expect ". That rule also admits a game's own expectations, which are probably free of side effects; it is worth checking, since they now may run once per tick. `expect nosound`, `expect exit none` and `expect browser none` are refused as well. They either hold at once or can never hold later, so `within 500 expect nosound` would pass immediately while it reads like a promise of half a second of silence.

The handlers report a miss by throwing `Failure` through `fail()`. For the retries I catch that exception, keep its message and try again, instead of rewriting every expectation to return its miss. At 30 ticks a second, a two second limit means about 60 exceptions at worst, which is acceptable in a test tool. It also means that a path that does not exist yet counts as not yet true, which is what an author wants when waiting for a dialog to appear.

Sounds and addresses need care, because looking at them uses them up. `freshSounds()` is consumed by the attempt even when the attempt fails. If a sound `click` starts at 100 ms and `ding` never comes, the final message would speak only of the last tick and not mention `click`. I remember `soundsSeen_` and `urlsSeen_` before the first attempt and put them back after each failed one. Every attempt then judges everything since the previous expectation, and a successful one leaves the counts as the plain command would.

Time moves from tick to tick, and the last step is cut to what is left of the limit. A step is otherwise at least 1 ms. The clock can stand exactly on a tick, so `msToNextTick()` might give 0, and repeated zero steps would never use up the limit. The first attempt comes before any time passes, so an expectation that already holds costs nothing, and `within 0` is simply a single check. After the last step there is one more attempt before the failure, so something that comes true exactly at the limit still counts.

Two things end the waiting early. A fault in the game fails the command at once with " while waiting" in the message, because a broken game should not be hidden behind a missed expectation. A stop signal makes the handler return without failing. `run()` probably asks for the signal after each command and reports it there, so the wait only has to get out of the way; without this, an interrupted run would continue until the limit.

`checkNoUnexpectedExit()` needs to know about the new command too. It lets a command through after an unasked exit only when the verb is `expect exit`, and a timed one has the verb `within`. If a tap makes the game exit and the next line is `within 1000 expect exit 0`, the comparison as it stands would stop the script although the exit is just what the line asks for. I compare the inner verb in that case, and every other command goes through the same test as before.

The word limit moves slightly as well. `kMany` is 99 and applies to the words after the verb, while `within` counts the milliseconds and the two words of the expectation on top. I allow `kMany + 3`, so the longest text that `expect text` accepts can also be waited for. The one compatibility risk is the name: a game that already has a command called `within` would now clash with the runner's, so this should be checked against the game's commands.

Tests should pin down that a late change passes and that the clock stops near it rather than at the limit. They should also cover a timeout whose message is the plain one followed by the waited time, and a sound that starts several ticks in while others start before it. On the parsing side I want cases for a misspelt inner command, `within 100 tap menu`, `within 100 expect nosound`, a negative time, and a text with double spaces and a trailing comment. A last case should let the game exit one line before `within 1000 expect exit 0` and see the script pass.

@@ -5,7 +5,9 @@
  * into display objects, look for a point where a finger would really meet them, and drive the
  * target's pointer, keys and clock. A failure travels as a thrown Failure to run(), which prints
  * file and line and returns 1. Counts of sounds and addresses already looked at, and the line of
- * an unexpected exit, carry over from command to command.
+ * an unexpected exit, carry over from command to command. "within MS expect ..." holds another
+ * command as its text: that one is checked with the rest of the script, and at run time its handler
+ * is tried at every tick until it passes or the time is up.
  */
 #include "script.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kMoveSteps = 8;  // pointer moves go in this many steps, a frame apart
+constexpr const char* kTimedVerb = "within";  // the command that gives an expectation time to come true
 
 // Needs '#' and exactly six hex digits, in either case. A shorter form such as #fff is refused,
 // and so starts a comment in splitWords().
@@ -71,7 +74,7 @@
         break;
       }
     }
-    // Words and offsets are pushed together, so starts[k] belongs to words[k]; parseScript()
+    // Words and offsets are pushed together, so starts[k] belongs to words[k]; readCommand()
     // indexes one by the other.
     words.push_back(std::move(word));
     starts->push_back(start);
@@ -169,7 +172,7 @@
 const ScriptVerb* ScriptLanguage::find(const std::vector<std::string>& words, size_t* verbWords,
                                        std::string* error) const {
   // Two words are tried before one, so a two-word command wins over a one-word command with the
-  // same beginning. The words must not be empty; parseScript() skips blank lines before coming
+  // same beginning. The words must not be empty; readCommand() leaves blank lines before coming
   // here.
   if (words.size() >= 2) {
     if (const ScriptVerb* v = find(words[0] + " " + words[1])) {
@@ -198,6 +201,88 @@
   }
   return nullptr;
 }
+
+namespace {
+
+std::optional<ScriptCommand> timedCommand(const ScriptCommand& c, const ScriptLanguage& language, std::string* why);
+
+// Reads one line as a command and checks it against the language. Nothing comes back for a faulty
+// line, with the fault in `why`, and for a line without words, with `why` empty. The line number is
+// left for the caller to set.
+std::optional<ScriptCommand> readCommand(const std::string& line, const ScriptLanguage& language, std::string* why) {
+  why->clear();
+  std::vector<size_t> starts;
+  size_t end = 0;
+  auto words = splitWords(line, &starts, &end, why);
+  if (!words || words->empty()) return std::nullopt;
+  size_t verbWords = 0;
+  const ScriptVerb* verb = language.find(*words, &verbWords, why);
+  if (!verb) return std::nullopt;
+  ScriptCommand c;
+  // The table's spelling is stored, not the script's: "expect   exit" becomes "expect exit",
+  // which run() and checkNoUnexpectedExit() compare exactly.
+  c.verb = verb->verb;
+  c.args.assign(words->begin() + static_cast<std::ptrdiff_t>(verbWords), words->end());
+  // The count is tested before verb->check runs, so a check may index its first minArgs words
+  // without looking at the size.
+  if (c.args.size() < verb->minArgs || c.args.size() > verb->maxArgs) {
+    *why = "wrong number of words: " + verb->verb + " takes " + verb->usage;
+    return std::nullopt;
+  }
+  // A text keeps its spacing: everything from its first word to the end of the line (or a comment).
+  if (verb->textFrom != ScriptVerb::kNoText && c.args.size() > verb->textFrom) {
+    // textFrom counts from the first argument and starts from the first word of the line. For
+    // "expect text" the verb is 2 words and textFrom is 1, so the text begins at starts[3],
+    // after the path.
+    size_t from = starts[verbWords + verb->textFrom];
+    std::string rest = line.substr(from, end - from);
+    // Quotes are dropped only when one pair encloses the whole text. In `"a" and "b"` the next
+    // quote after the first is not the last character, so the text keeps all four.
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' &&
+        rest.find('"', 1) == rest.size() - 1)
+      rest = rest.substr(1, rest.size() - 2);
+    c.rest = rest;
+  }
+  // The check sees the split words, not c.rest, so it cannot judge the spacing of a text.
+  if (verb->check) {
+    if (std::string e = verb->check(c.args); !e.empty()) {
+      *why = e;
+      return std::nullopt;
+    }
+  }
+  // A check has no language to look the held command up in, so that one is read here: a slip in it
+  // then stops the script at the outset, like any other.
+  if (c.verb == kTimedVerb && !timedCommand(c, language, why)) return std::nullopt;
+  return c;
+}
+
+// The expectation a timed command holds, read from its text. When there is none, or it is one that
+// waiting cannot help, nothing comes back and `why` always has the reason.
+std::optional<ScriptCommand> timedCommand(const ScriptCommand& c, const ScriptLanguage& language, std::string* why) {
+  auto wanted = readCommand(c.rest, language, why);
+  if (!wanted) {
+    // An empty text in quotes has no words, which readCommand() does not call a fault.
+    if (why->empty()) *why = c.verb + " takes milliseconds, then an expect command";
+    return std::nullopt;
+  }
+  // Trying again must not act on the game, so a tap or a wait is refused. The game's own commands
+  // are welcome when they are named as expectations.
+  if (!wanted->verb.starts_with("expect ")) {
+    *why = c.verb + " waits for an expect command, not for " + wanted->verb;
+    return std::nullopt;
+  }
+  // What asks that something has not happened holds at once or never. Waiting for it would pass
+  // without any time gone by, and look like a watch over the whole time.
+  const bool none = (wanted->verb == "expect exit" || wanted->verb == "expect browser") && wanted->args[0] == "none";
+  if (none || wanted->verb == "expect nosound") {
+    *why = c.verb + " cannot wait for " + wanted->verb + (none ? " none" : "") + ": it holds at once or never";
+    return std::nullopt;
+  }
+  wanted->line = c.line;
+  return wanted;
+}
+
+}  // namespace
 
 // Stops at the first fault and then returns nothing, not the commands read so far. `error` may be
 // null when the caller does not want the reason.
@@ -220,44 +305,15 @@
     // The file is read in binary, so lines ending in CR LF still have their CR here; it would
     // otherwise stay on the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<size_t> starts;
-    size_t end = 0;
     std::string why;
-    auto words = splitWords(line, &starts, &end, &why);
-    if (!words) return fault(why);
-    if (words->empty()) continue;
-    size_t verbWords = 0;
-    const ScriptVerb* verb = language.find(*words, &verbWords, &why);
-    if (!verb) return fault(why);
-    ScriptCommand c;
-    c.line = lineNo;
-    // The table's spelling is stored, not the script's: "expect   exit" becomes "expect exit",
-    // which run() and checkNoUnexpectedExit() compare exactly.
-    c.verb = verb->verb;
-    c.args.assign(words->begin() + static_cast<std::ptrdiff_t>(verbWords), words->end());
-    // The count is tested before verb->check runs, so a check may index its first minArgs words
-    // without looking at the size.
-    if (c.args.size() < verb->minArgs || c.args.size() > verb->maxArgs)
-      return fault("wrong number of words: " + verb->verb + " takes " + verb->usage);
-    // A text keeps its spacing: everything from its first word to the end of the line (or a comment).
-    if (verb->textFrom != ScriptVerb::kNoText && c.args.size() > verb->textFrom) {
-      // textFrom counts from the first argument and starts from the first word of the line. For
-      // "expect text" the verb is 2 words and textFrom is 1, so the text begins at starts[3],
-      // after the path.
-      size_t from = starts[verbWords + verb->textFrom];
-      std::string rest = line.substr(from, end - from);
-      // Quotes are dropped only when one pair encloses the whole text. In `"a" and "b"` the next
-      // quote after the first is not the last character, so the text keeps all four.
-      if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' &&
-          rest.find('"', 1) == rest.size() - 1)
-        rest = rest.substr(1, rest.size() - 2);
-      c.rest = rest;
-    }
-    // The check sees the split words, not c.rest, so it cannot judge the spacing of a text.
-    if (verb->check) {
-      if (std::string e = verb->check(c.args); !e.empty()) return fault(e);
-    }
-    script.commands.push_back(std::move(c));
+    auto c = readCommand(line, language, &why);
+    if (!c) {
+      // A blank line or a lone comment leaves no reason behind, and is no fault.
+      if (why.empty()) continue;
+      return fault(why);
+    }
+    c->line = lineNo;
+    script.commands.push_back(std::move(*c));
   }
   return script;
 }
@@ -332,9 +388,14 @@
 // An exit that nothing expected would otherwise go unseen behind the commands that follow it (and a
 // later `expect exit` would take it for its own).
 void ScriptRunner::checkNoUnexpectedExit(const ScriptCommand& c) {
+  if (!unexpectedExitLine_) return;
+  // A timed command counts as the expectation it holds, so "within 1000 expect exit 0" may meet an
+  // exit that was asked for before its line.
+  std::string why;
+  auto timed = c.verb == kTimedVerb ? timedCommand(c, language_, &why) : std::nullopt;
   // "expect exit none" passes here as well, and its own handler then fails with the line kept in
   // unexpectedExitLine_.
-  if (!unexpectedExitLine_ || c.verb == "expect exit") return;
+  if ((timed ? timed->verb : c.verb) == "expect exit") return;
   fail("the game asked to exit with " + std::to_string(*target_.runtime().app().exitCode()) + " at line " +
        std::to_string(unexpectedExitLine_) + ", and no expect exit followed");
 }
@@ -704,7 +765,7 @@
   using R = ScriptRunner&;
   using C = const ScriptCommand&;
   // Stands for "as many as you like", but it is a real limit: a text of more than 99 words is
-  // refused by the count in parseScript().
+  // refused by the count in readCommand().
   constexpr size_t kMany = 99;
   auto targetCheck = [](std::string verb) { return [verb](Args a) { return oneTarget(verb, a); }; };
   return {
@@ -820,6 +881,48 @@
          return isNumber(a[0]) && *number(a[0]) >= 0 ? std::string() : std::string("wait takes milliseconds");
        },
        [](R r, C c) { r.target_.advance(*number(c.args[0])); }},
+      // Its text is a whole expect command. The three words more than kMany are the milliseconds and
+      // the two words of the expectation, so that one may be as long here as on a line of its own.
+      {kTimedVerb, "milliseconds, then an expect command", 2, kMany + 3, 1,
+       [](Args a) {
+         return isNumber(a[0]) && *number(a[0]) >= 0
+                    ? std::string()
+                    : std::string("within takes milliseconds, then an expect command");
+       },
+       [](R r, C c) {
+         std::string why;
+         auto wanted = timedCommand(c, r.language_, &why);
+         if (!wanted) r.fail(why);
+         const ScriptVerb* verb = r.language_.find(wanted->verb);
+         if (!verb) r.fail("unknown command '" + wanted->verb + "'");
+         // A try marks sounds and addresses as seen even when it fails. They are given back after
+         // it, so each try judges all that came since the last expectation.
+         const size_t sounds = r.soundsSeen_;
+         const size_t urls = r.urlsSeen_;
+         double left = *number(c.args[0]);
+         for (;;) {
+           std::string miss;
+           // The first try comes before any time has passed, the last one when all of it has.
+           try {
+             verb->run(r, *wanted);
+             return;
+           } catch (const Failure& f) {
+             // Also for a path that is unknown so far: what is waited for may still be on its way.
+             miss = f.message;
+           }
+           r.soundsSeen_ = sounds;
+           r.urlsSeen_ = urls;
+           // No failure of the script: run() reports the signal once this command has returned.
+           if (r.target_.stopSignal()) return;
+           if (left <= 0) r.fail(miss + " (waited " + c.args[0] + " ms)");
+           // At least a millisecond, so that a clock standing right on a tick cannot keep the loop
+           // going with steps of nothing.
+           const double step = std::min(left, std::max(1.0, r.target_.runtime().msToNextTick()));
+           r.target_.advance(step);
+           left -= step;
+           r.checkFaults(" while waiting");
+         }
+       }},
       {"resize", "a width and a height", 2, 2, ScriptVerb::kNoText,
        [](Args a) {
          // The host's own limit on a stage side, as for --size: beyond it the size would not fit an int.
@@ -888,7 +991,8 @@
       {"expect sound", "a NAME", 1, 1, ScriptVerb::kNoText, nullptr,
        [](R r, C c) {
          // This uses up all the sounds started so far, not just the one named, so two sounds
-         // started by one action cannot be checked with two lines.
+         // started by one action cannot be checked with two lines. Only a failed try under "within"
+         // gets them back.
          auto fresh = r.freshSounds();
          if (std::find(fresh.begin(), fresh.end(), c.args[0]) == fresh.end())
            r.fail("expected sound " + c.args[0] + " to start, " +
